The six capability properties that a device offers (data type, format, horizontal resolution, original size, original type and sides to scan) always start from fixed values built into devlink. An office that scans mostly in another format or resolution has to correct each template by hand. An administrator should be able to choose other starting values per device, as numbers in a Defaults subkey of the device's DeviceData key, each named like its list, such as Formats or Resolutions. A choice that the device's list does not contain must be ignored. Devices without such choices must report what they report today.

LoadCapabilityProperties fills six properties from a static table. Each row holds the property's id, its name, the subkey with its list of valid values, and one number in the current field. That number goes to set_list_property twice, once as the value and once as the nominal value. The list comes from the registry, but the starting value does not, so a device can say what it supports but not what it prefers.

The fixed numbers are 0 for ColorModes, 3 for Formats, 2 for Resolutions, 20 for OriginalSizes, 0 for OriginalTypes and 0 for Plexes. The template code calls LoadCapabilityProperties, most likely while it builds the default template. If so, these numbers are what a new template starts with, and a site with other habits has to change them again in each template it makes.

The lists are already stored per device under DeviceData, so the choice belongs beside them. I use one subkey named Defaults, whose values carry the names of the list subkeys: a REG_DWORD named Formats there is the preferred entry of the Formats list. The names are already in the table as the subkey field, so no second set of names has to be invented or kept in step with the first.

The obvious alternative is a marker inside each list subkey, such as an extra value that holds the default. That does not work, because ReadCapabilityList collects every REG_DWORD under the subkey whatever its name is. The marker would turn up as one more entry in the list offered to clients. Code that rewrites the lists when the device changes would probably also have to know about it. A separate subkey avoids the first problem and probably the second.

A preference is only useful if the device can honour it, so I check it against the list that was just read. When the number is in the list, it becomes both the value and the nominal value. Otherwise the built-in number is used as before. This matters after a host change: the new device may have other lists, and a preference for a resolution it lacks must not be reported as the current one.

Take a device whose Formats subkey holds 1, 3 and 5, with Defaults holding Formats = 5. Today the Format property has value 3 and nominal value 3, with the list 1, 3, 5, and nothing reads the preference. With the new lines both numbers are 5 and the list is the same. If Defaults says 7 instead, 7 is not in the list, so both numbers are 3 again.

The built-in numbers themselves must not go through this check. If Resolutions holds only 4 and 5 and no preference is stored, the property reports 2 today, although 2 is not in the list. One could argue for the first entry instead, but that would alter devices that nobody has configured. preferred_value therefore returns the built-in number whenever the looked-up number is not listed, and that covers this case without a separate branch.

An empty list needs a decision too. A missing list subkey still yields its property today, with an empty list and the built-in number. A preference cannot be confirmed against an empty list, so it is ignored. With no Resolutions subkey and Defaults asking for 4, the property keeps 2 and stays in the result, so the six positions do not shift.

For reading the number, read_number fits as it stands. It changes its target only when a REG_DWORD was read, so I store the built-in number first and let it be overwritten. It also accepts a null key, which makes an absent Defaults subkey behave like an empty one. A preference stored as text is passed over in the same way. The conversion between uint32_t and int32_t is harmless, because the list entries are the same 32 bits read into an int32_t.

The Defaults key has to stay open across the loop, and the loop can return E_OUTOFMEMORY from the middle. A plain HKEY would need a RegCloseKey on that path as well as at the end, and the next early return could easily miss one. I prefer a small class, ReadSubkey, that opens a subkey for reading and closes it when its scope ends. It also handles a null parent, which is the state of data_key_ on a device without settings.

ReadCapabilityList opens and closes a subkey by hand in the same manner, so it takes the same class; otherwise the file would have two ways to do one thing. Its nesting goes down by one level because nothing has to be closed at the bottom any more. The flag keeps its meaning: it becomes true only when the subkey was opened and RegQueryInfoKeyW succeeded. The type test, the stop at ERROR_NO_MORE_ITEMS and the order of the entries stay too, which matters because the template code also reads Destinations and Previews through this function.

I rename the table's current field to built_in, since it is no longer necessarily the current value. The signature of LoadCapabilityProperties and its refusal of fewer than six free slots stay the same, so callers compile and behave as before. The preference is read on each call, as the lists are. The device's default template is probably kept once it is built, so a new preference may show there only after the device is set up again; that still has to be checked.

Two things deserve a look outside this function. The code that writes new lists after a host change should leave a Defaults subkey alone, which I expect because it probably writes only the lists it knows. The other is a name clash: a device key that already has a Defaults subkey for some other purpose would be affected only if it held a REG_DWORD with one of the six list names whose number is also in that list.

A test should load a device with Formats 1, 3, 5 and a preference of 5, then check that the value and the nominal value are both 5 and that the list is unchanged. Further cases should pin the fallback to 3 for an unlisted preference and for one stored as text, and to 2 for Resolutions when its list is missing. One more case without Defaults should use a list that lacks the built-in number and expect that number anyway. That last case protects devices that are already installed.

@@ -1,6 +1,7 @@
 // The device object: its settings from the registry, the publisher and pipefront modules.
 #include "device.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +15,11 @@
 const char16_t kPipefront[] = u"pipefront";
 
 namespace {
+
+// The optional subkey of DeviceData with an administrator's preferred capability values: one
+// REG_DWORD for each list, under the name of the list's own subkey. It stands apart from the lists
+// because every number inside a list's subkey counts as an entry of that list.
+const char16_t kCapabilityDefaults[] = u"Defaults";
 
 // One loaded module shared by all devices of the process. It is loaded when the first device takes
 // it and unloaded when the last reference goes.
@@ -65,6 +71,25 @@
     return nullptr;
 }
 
+// A subkey opened for reading and closed at the end of its scope, so that a loop over it may return
+// early. get() is null when the parent is null or the subkey cannot be opened.
+class ReadSubkey {
+public:
+    ReadSubkey(HKEY parent, const WCHAR* name) {
+        if (parent == nullptr || RegOpenKeyExW(parent, name, KEY_READ, &key_) != ERROR_SUCCESS) key_ = nullptr;
+    }
+    ~ReadSubkey() {
+        if (key_ != nullptr) RegCloseKey(key_);
+    }
+    ReadSubkey(const ReadSubkey&) = delete;
+    ReadSubkey& operator=(const ReadSubkey&) = delete;
+
+    HKEY get() const { return key_; }
+
+private:
+    HKEY key_ = nullptr;
+};
+
 // Missing, of another type or too long all give an empty string; a long value is not cut. With a
 // limit of 255 the buffer is 256 units, 512 bytes including the terminator.
 std::u16string read_text(HKEY key, const WCHAR* name, size_t max_chars) {
@@ -84,6 +109,19 @@
     if (key != nullptr && RegQueryValueExW(key, name, &type, reinterpret_cast<uint8_t*>(&v), &bytes) == ERROR_SUCCESS &&
         type == REG_DWORD)
         *value = v;
+}
+
+// The value a capability starts with: the administrator's number when the device's list has it,
+// else the built-in one. The lists can change with the device, so a number that was valid once may
+// no longer be offered. The built-in value is not checked against the list: a device without
+// preferences reports it even when its list lacks it. The defaults key may be null.
+int32_t preferred_value(HKEY defaults, const WCHAR* name, int32_t built_in, const std::vector<int32_t>& list) {
+    // Stored first, because read_number leaves its target alone when there is no such number.
+    uint32_t wanted = uint32_t(built_in);
+    read_number(defaults, name, &wanted);
+    const int32_t value = int32_t(wanted);
+    const bool offered = std::find(list.begin(), list.end(), value) != list.end();
+    return offered ? value : built_in;
 }
 
 // Tests whether the thread runs as SYSTEM; only a failure of the test matters. The
@@ -305,49 +343,52 @@
 std::vector<int32_t> Device::ReadCapabilityList(const WCHAR* subkey, bool* ok) const {
     std::vector<int32_t> list;
     *ok = false;
-    HKEY key = nullptr;
+    const ReadSubkey key(data_key_, subkey);
     DWORD values = 0;
-    if (data_key_ == nullptr || RegOpenKeyExW(data_key_, subkey, KEY_READ, &key) != ERROR_SUCCESS) return list;
-    if (RegQueryInfoKeyW(key, nullptr, &values) == ERROR_SUCCESS) {
-        *ok = true;
-        for (DWORD i = 0; i < values; ++i) {
-            WCHAR name[256];
-            // The lengths are set anew in each pass because the call overwrites them with the
-            // sizes it found.
-            DWORD name_len = 256, type = 0, bytes = 4;
-            int32_t v = 0;
-            const LONG r = RegEnumValueW(key, i, name, &name_len, &type, reinterpret_cast<uint8_t*>(&v), &bytes);
-            if (r == ERROR_NO_MORE_ITEMS) break;
-            // Values of other types, or with more than four bytes of data, are passed over: two
-            // numbers and one text give a list of two.
-            if (r == ERROR_SUCCESS && type == REG_DWORD) list.push_back(v);
-        }
-    }
-    RegCloseKey(key);
+    if (key.get() == nullptr || RegQueryInfoKeyW(key.get(), nullptr, &values) != ERROR_SUCCESS) return list;
+    *ok = true;
+    for (DWORD i = 0; i < values; ++i) {
+        WCHAR name[256];
+        // The lengths are set anew in each pass because the call overwrites them with the sizes it
+        // found.
+        DWORD name_len = 256, type = 0, bytes = 4;
+        int32_t v = 0;
+        const LONG r = RegEnumValueW(key.get(), i, name, &name_len, &type, reinterpret_cast<uint8_t*>(&v), &bytes);
+        if (r == ERROR_NO_MORE_ITEMS) break;
+        // Values of other types, or with more than four bytes of data, are passed over: two
+        // numbers and one text give a list of two.
+        if (r == ERROR_SUCCESS && type == REG_DWORD) list.push_back(v);
+    }
     return list;
 }
 
 // Fills six consecutive properties from props on, and free is the number of slots the caller still
-// has. On failure the properties already filled stay with the caller.
+// has. Each property starts with the value preferred in the Defaults subkey when its list offers
+// that value, else with the built-in one of its row. On failure the properties already filled stay
+// with the caller.
 HRESULT Device::LoadCapabilityProperties(DeviceProperty* props, uint32_t free) {
     if (props == nullptr || free < 6) return E_INVALIDARG;
     struct Row {
         uint32_t id;
         const char16_t* name;
         const char16_t* subkey;
-        int32_t current;
+        int32_t built_in;  // the starting value without a usable preference
     };
     static const Row rows[6] = {
         {4103, u"Data Type", u"ColorModes", 0},          {38933, u"Format", u"Formats", 3},
         {6147, u"Horizontal Resolution", u"Resolutions", 2}, {38917, u"Original Size", u"OriginalSizes", 20},
         {38920, u"Original Type", u"OriginalTypes", 0},  {38918, u"Sides To Scan", u"Plexes", 0},
     };
+    // Most devices have no such subkey; the null key then leaves every row at its built-in value.
+    const ReadSubkey defaults(data_key_, kCapabilityDefaults);
     for (int i = 0; i < 6; ++i) {
         bool ok = false;
         // The flag is not looked at, so a missing subkey still gives its property, with an empty
-        // list.
+        // list. An empty list confirms no preference, so the built-in value stays.
         const std::vector<int32_t> list = ReadCapabilityList(rows[i].subkey, &ok);
-        if (FAILED(set_list_property(&props[i], rows[i].id, rows[i].name, rows[i].current, rows[i].current, list)))
+        // The same number is the current and the nominal value.
+        const int32_t start = preferred_value(defaults.get(), rows[i].subkey, rows[i].built_in, list);
+        if (FAILED(set_list_property(&props[i], rows[i].id, rows[i].name, start, start, list)))
             return E_OUTOFMEMORY;
     }
     return S_OK;
